Script files may be UTF-16, but the tests barely cover that. The tests that fill the action queue from a file on disk write single-byte text only, so a fault in how a UTF-16 script becomes actions would go unnoticed. Please cover UTF-16 scripts from disk to the finished queue. This includes default values, text and number keys, a file that holds only the byte order mark, and loading scripts of different encodings in turn. Please also check that the same text yields the same sections and lines in both encodings. The existing checks must stay as they are.

The script reader accepts two encodings, and CScriptFile reports which one it met through m_bUnicode. The tests for the action queue use only one of them. The fixture's Load helper writes its text to script.srs through tmp.WriteFile and then calls actions.Load, and the callers hand it narrow literals such as "[Action1]\n". A file written this way starts with the byte 0x5B, the opening bracket, so it carries no byte order mark and is read as ANSI.

That leaves a gap between two things that are tested separately. The reader test just before AnsiBytesGoThroughTheCodePage ends by checking a single value, C:\Ünïcode, and the queue tests check records built from narrow text. If a UTF-16 file lost its mark on the way from disk, or if its numbers were read wrongly, I do not think either group would fail.

The smallest useful step is to give the fixture a second way to write a script. LoadUtf16 takes a wide string, passes it through the existing Utf16File helper, and writes the result to the same script.srs before calling actions.Load. CTempDir already has a WriteFile overload for byte vectors, so nothing in the support code has to change. I keep Load as it is, because its callers want narrow text and some of them use bare "\n" line ends.

I consider adding an encoding parameter to Load instead. The argument would still have to be narrow text, and a narrow string cannot state a character such as U+03A9 without a further rule about how its bytes are decoded. A separate helper with a wide parameter lets the test write the character directly. Running the whole fixture once per encoding is another possibility, but it would repeat the section-number and timing cases, which probably do not depend on the encoding at all.

For the reader I want a comparison rather than a second list of expectations. One ASCII text goes through Bytes for the ANSI object and through Utf8ToWide and Utf16File for the wide one. Both must give two sections with equal names and equal lines. Comparing alone would pass if both objects were wrong in the same way, so the test also spells out the two names and the lines of Action1, which are "Path = C:\x" and "Path=C:\y". The text ends without a line break, because what a reader does with the empty remainder after a final break is a separate question that I do not want to settle here.

The main queue case puts Action2 first, Default in the middle and Action1 last. Default holds Search_string=def, Show All=1 and Search fields=3. Action1 sets its own path and Search fields=8, while Action2 sets only Search_string=two. The load must therefore return 2. The first record must have the search text def and 8 in m_nSearchFields, and the second must have two and 3. Both must have 1 in m_bShowAll. This covers a text key and a number key, each once inherited and once overridden.

The path of Action1 ends in U+03A9, which the Western code page does not contain. Today the queue tests have no helper that writes such a script as UTF-16: Load would store the narrow bytes it is given, without a mark. With LoadUtf16 the file starts with FF FE, followed by 5B 00 for the bracket, and m_strPath must come out with the same character. I then read the same file with LoadScript and check m_bUnicode, which ties the flag to a file on disk as well as to bytes in memory.

A file that consists only of the byte order mark is a separate edge case. It has two bytes, so it is not empty on disk, yet it holds no text. CProcessArray::Load promises 0 both for a file it cannot read and for one that holds no action, so the queue must be empty either way. I check only that count. Whether CScriptFile calls such a file a failure or a script without sections is not something I want to fix in a test.

The last case concerns changing the encoding between loads. After the existing check that m_nCurrent returns to 0, I load a UTF-16 script whose path is wide and then an ANSI one whose path is narrow, both into the same actions object. Each load must return 1, and the record must hold the path of the latest file. A decision about the encoding that leaked from one load into the next would show up here.

These cases describe behaviour that the program should already have, so I expect no production code to change. No existing expectation is altered, and the new cases use wide literals with "\r\n" line ends, except for the narrow script in the reload case and the shared text in the comparison.

@@ -81,6 +81,33 @@
     EXPECT_EQ(value, L"C:\\Ünïcode");
 }
 
+TEST(ScriptReaderTest, Utf16IsSplitIntoSectionsLikeAnsi)
+{
+    // Plain ASCII, so the same text can be written in both encodings.
+    const std::string text = "comment=before any section\r\n"
+                             "[Default]\r\n"
+                             "\r\n"
+                             "Mask=*.lnk\r\n"
+                             "[Action1] trailing text\r\n"
+                             "Path = C:\\x\r\n"
+                             "Path=C:\\y";
+    CScriptFile ansi;
+    CScriptFile wide;
+    ASSERT_TRUE(ansi.LoadFromBytes(Bytes(text)));
+    ASSERT_TRUE(wide.LoadFromBytes(Utf16File(Utf8ToWide(text))));
+    EXPECT_FALSE(ansi.m_bUnicode);
+    EXPECT_TRUE(wide.m_bUnicode);
+    ASSERT_EQ(ansi.m_sections.size(), 2u);
+    ASSERT_EQ(wide.m_sections.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(wide.m_sections[i]->m_strName, ansi.m_sections[i]->m_strName);
+        EXPECT_EQ(wide.m_sections[i]->m_lines, ansi.m_sections[i]->m_lines);
+    }
+    EXPECT_EQ(wide.m_sections[0]->m_strName, L"Default");
+    EXPECT_EQ(wide.m_sections[1]->m_strName, L"Action1");
+    EXPECT_EQ(wide.m_sections[1]->m_lines, (std::vector<std::wstring>{L"Path = C:\\x", L"Path=C:\\y"}));
+}
+
 TEST(ScriptReaderTest, AnsiBytesGoThroughTheCodePage)
 {
     CScriptFile file;
@@ -178,6 +205,12 @@
         tmp.WriteFile("script.srs", text);
         return actions.Load(L"S:\\script.srs");
     }
+    // The same for a script stored as UTF-16, with the FF FE mark in front.
+    int LoadUtf16(const std::wstring& text)
+    {
+        tmp.WriteFile("script.srs", Utf16File(text));
+        return actions.Load(L"S:\\script.srs");
+    }
     CTempDir tmp;
     CProcessArray actions;
 };
@@ -204,6 +237,28 @@
     EXPECT_EQ(actions.m_nCurrent, 0);
 }
 
+TEST_F(ScriptActionsTest, Utf16ScriptFillsTheQueue)
+{
+    // U+03A9 is not in the Western code page, so the path shows that the text was read as UTF-16.
+    ASSERT_EQ(LoadUtf16(L"[Action2]\r\nSearch_string=two\r\n"
+                        L"[Default]\r\nSearch_string=def\r\nShow All=1\r\nSearch fields=3\r\n"
+                        L"[Action1]\r\nPath=C:\\Links\u03A9\r\nSearch fields=8\r\n"),
+              2);
+    const CProcessInfo* a1 = actions.GetAt(0);
+    const CProcessInfo* a2 = actions.GetAt(1);
+    EXPECT_EQ(a1->m_strPath, L"C:\\Links\u03A9");
+    EXPECT_EQ(a1->m_strSearch, L"def");  // from Default
+    EXPECT_EQ(a1->m_nSearchFields, 8);   // the action's own value wins
+    EXPECT_EQ(a1->m_bShowAll, 1);
+    EXPECT_EQ(a2->m_strSearch, L"two");
+    EXPECT_EQ(a2->m_nSearchFields, 3);
+    EXPECT_EQ(a2->m_bShowAll, 1);
+    // The flag is set for a file on disk, too.
+    CScriptFile file;
+    ASSERT_TRUE(file.LoadScript(L"S:\\script.srs"));
+    EXPECT_TRUE(file.m_bUnicode);
+}
+
 TEST_F(ScriptActionsTest, SectionsThatAreNotPlainActionNumbers)
 {
     EXPECT_EQ(Load("[Default]\nMask=*.lnk\n"), 0);
@@ -240,6 +295,8 @@
     EXPECT_EQ(Load(""), 0);
     tmp.MakeDir("folder.srs");
     EXPECT_EQ(actions.Load(L"S:\\folder.srs"), 0);
+    // So does a file that holds the byte order mark and no text.
+    EXPECT_EQ(LoadUtf16(L""), 0);
 }
 
 TEST_F(ScriptActionsTest, RelativeNameIsFoundInTheCurrentDirectory)
@@ -257,6 +314,11 @@
     actions.m_nCurrent = 2;
     ASSERT_EQ(Load("[Action1]\n"), 1);
     EXPECT_EQ(actions.m_nCurrent, 0);
+    // Each file's encoding is found anew, so UTF-16 and ANSI scripts may follow each other.
+    ASSERT_EQ(LoadUtf16(L"[Action1]\r\nPath=wide\r\n"), 1);
+    EXPECT_EQ(actions.GetAt(0)->m_strPath, L"wide");
+    ASSERT_EQ(Load("[Action1]\nPath=narrow\n"), 1);
+    EXPECT_EQ(actions.GetAt(0)->m_strPath, L"narrow");
 }
 
 } // namespace
